DynamicMessagesNotify logs what removeItem does, but says little else. When syncFrom copies the whole list instead of following the channel's insertions, nothing tells why, even where the code considers the case impossible. Scheduled removals that are repeated or outlived by their message, and rowChanged calls for unlisted messages, also vanish silently. Please make the log explain these outcomes, including when the list stops following a channel, with broken assumptions standing out as warnings. A sync that changes nothing should stay quiet, the new lines must not carry message text or sender, and list behaviour must not change.

The present syncFrom can end in several ways, and all of them that change something look alike to the caller. It copies the channel's list when the notifier is not synced or follows another channel object, when the journal gives no insertions, when an insertion index lies past the end of llist, and when the final size differs from target.size(). Each of these calls copyFrom and returns true. The incremental way also returns true. So the return value says that something changed, but not how.

That matters because a copy announces a reset, while the incremental way tells the listeners about single rows. If a chat column rebuilds more than expected, the first question is which way the sync took and why. Today I would have to step through the function to answer that. Two of the copies are worse: the index check carries the comment "cannot happen while the journal holds", and if it does happen, the code repairs the list and leaves no trace of the fault.

Syncs are not the only silent place. rowChanged returns when the message is not in llist. scheduleRemoval returns when removals_ already holds the key, and its timer callback returns when the weak pointer has expired. These are legitimate outcomes, yet a transient row that stays too long, or a row that does not redraw, leads straight to these returns.

The most natural design would be a reason parameter on copyFrom. It is a private member declared in the header, though, so that would change the class declaration for a matter local to one function. Instead I use a lambda, copyBecause, inside syncFrom. It takes a level and a reason, writes the line, calls copyFrom and returns true. The four copy exits then become single returns, and a copy made through copyBecause cannot be written without giving its reason.

I split the first condition in two, because "not synced" and "synced to another object" are different answers. The test order stays the same: synced_ first, then the identity. The second reason names the identity that was followed before. listIdentity tells channel objects apart for the life of the process, so a channel object that was recreated for the same dbid shows up as a different list number.

The line is written before copyFrom runs, so whatever the listeners log during the reset comes after its cause. The row count is taken at the top of the function, since llist shrinks and grows while a sync runs. The revision needs the same care: syncedRevision_ is overwritten before the size comparison, so I keep its old value for the summary of an incremental sync. The number of insertions is also read up front, because the insertions are a view into the journal that should be read before the channel's list changes again.

As an example, take a channel with dbid 7 and list identity 3, and a notifier synced at revision 10 with 41 rows, one of them transient. Two insertions arrive and the revision becomes 12. Under the present lines syncFrom updates the list and returns true without a word. Under the new ones it does the same and writes at trace level "[DNM] syncFrom followed channel dbid=7 list=3 revision=12 from revision=10: inserted=2 transientRemoved=1 rows=42".

Now suppose that the same notifier, again at revision 10 with 41 rows, meets a channel whose list was rebuilt, with revision 13 and 39 messages. insertionsSince returns nothing, and today the copy is silent. The new line reads "[DNM] syncFrom copies the list: the journal does not reach back to revision=10; channel dbid=7 list=3 revision=13, rows 41 -> 39". This is an ordinary event, so it is logged at debug level.

Levels carry meaning here. Copies that the design expects are debug. The index past the end, the size mismatch, and a transient row that is missing from llist are warnings, because each means that the list was not what the bookkeeping claims. An incremental sync is the common case and gets one trace line however many rows it moves. A sync with no insertion, no transient row and no changed label still returns false before any line is written, which is important since several callers may sync the same notifier for one change.

A copy reason of "not in step with a channel" is only useful if the log also shows when the step was lost. There are two such moments in these lines: forgetSync, and the branch of removeItem that drops a row which is not transient. Both now write a debug line with the identity and revision that were followed. They do so only if synced_ is still true, so a notifier that never followed a channel logs nothing extra there, and a second removal does not repeat the statement.

For scheduled removals I log the start with its delay at debug level. A repeated request is only trace, because a row's view can be built again and ask once more, which is normal. In the callback the message may already be destroyed, so its name has to be computed beforehand and captured as a string. It holds no reference to the message, so the weak pointer still does its job. Since the map key is an address, a line saying that a removal is already pending for a message that never had its own scheduling line would also point to a reused address.

The new lines describe a message by msgTypeToString and its time stamp in milliseconds. That is enough to match it with other lines, and it keeps the text and the sender out of them. A channel is described by dbid, list identity and revision, all plain numbers. I keep these two descriptions in small overloads in an unnamed namespace, so that the wording is the same wherever a line mentions a message or a channel.

The behaviour around the lines must stay as it is. The order of removals, insertions, listener calls and the callback does not change, nor do the return values. The sync summary is written just before runCallback, after the size check has passed, so it never claims success for a sync that then falls back to a copy. The cost is some string building per changing sync, which is small next to the row work that such a change probably causes in a view.

A test should set a logger that records events and drive each outcome: a first sync, a sync to a second channel, one after a rebuild, and an incremental one with a transient row. It should check the level and the reason, and check that a repeated sync without a change writes nothing. Adding an extra element directly to the public llist before a sync that has an insertion should give the size warning and still leave the list equal to the channel's. With a VirtualClock, a message released before its delay ends should produce the line about being gone and no removal.

@@ -5,6 +5,22 @@
 #include "app/widget_chatz/chat_attachment_w.h"
 #include "core/utilz/qlog.h"
 #include "core/utilz/secret_fingerprint.h"
+
+namespace {
+
+// Names a message in a log line by its kind and time stamp; its text and its sender stay out.
+std::string logName(const MsgDataUI& m) {
+  return msgTypeToString(m.msgData.type()) + " at " + std::to_string(m.msgData.timestampMillis());
+}
+
+// Names a channel's list as it stands: the record, the channel object, the list's revision.
+std::string logName(const ChannelStateUI& channel) {
+  return "channel dbid=" + std::to_string(channel.dbid) +
+         " list=" + std::to_string(channel.listIdentity()) +
+         " revision=" + std::to_string(channel.listRevision());
+}
+
+}  // namespace
 
 DynamicMessagesNotify::DynamicMessagesNotify(Clock& clock) : clock_(clock), dividers_(clock) {}
 
@@ -40,7 +56,10 @@
 
 void DynamicMessagesNotify::rowChanged(const MsgDataUIPtr& message) {
   const auto it = std::find(llist.begin(), llist.end(), message);
-  if (it == llist.end()) return;
+  if (it == llist.end()) {
+    Qlog::log().debug("[DNM] rowChanged: not listed, " + logName(*message));
+    return;
+  }
   tellListeners(ListChange{ListChange::Kind::rowChanged, static_cast<size_t>(it - llist.begin())});
 }
 
@@ -48,21 +67,35 @@
                                             std::chrono::milliseconds delay,
                                             std::function<void()> beforeRemove) {
   const MsgDataUI* key = message.get();
-  if (removals_.contains(key)) return;
+  const std::string name = logName(*message);  // the timer may outlive the message
+  if (removals_.contains(key)) {
+    Qlog::log().trace("[DNM] scheduleRemoval: already pending for " + name);
+    return;
+  }
+  Qlog::log().debug("[DNM] scheduleRemoval: " + name + " in " + std::to_string(delay.count()) +
+                    " ms");
   // The weak pointer keeps the timer from holding the message alive.
   std::weak_ptr<MsgDataUI> weak = message;
   removals_[key] =
-      clock_.singleShot(delay, [this, key, weak, beforeRemove = std::move(beforeRemove)] {
+      clock_.singleShot(delay, [this, key, weak, name, beforeRemove = std::move(beforeRemove)] {
         auto handle = std::move(removals_[key]);  // dropped at the end of this call
         removals_.erase(key);
         const MsgDataUIPtr m = weak.lock();
-        if (!m) return;
+        if (!m) {
+          Qlog::log().debug("[DNM] scheduleRemoval: gone before its removal, " + name);
+          return;
+        }
         if (beforeRemove) beforeRemove();
         removeItem(m);
       });
 }
 
 void DynamicMessagesNotify::forgetSync() {
+  if (synced_) {
+    Qlog::log().debug("[DNM] no longer follows list=" + std::to_string(syncedIdentity_) +
+                      " revision=" + std::to_string(syncedRevision_) +
+                      ", transient rows dropped: " + std::to_string(transient_.size()));
+  }
   synced_ = false;
   transient_.clear();
 }
@@ -95,7 +128,13 @@
     if (t != transient_.end()) {
       transient_.erase(t);
     } else {
-      synced_ = false;  // a row of the channel's list is gone: the next sync copies
+      // A row of the channel's list is gone: the next sync copies.
+      if (synced_) {
+        Qlog::log().debug("[DNM] removeItem took a channel row, no longer follows list=" +
+                          std::to_string(syncedIdentity_) +
+                          " revision=" + std::to_string(syncedRevision_));
+      }
+      synced_ = false;
     }
     dividers_.removed(llist, index);
     change = ListChange{ListChange::Kind::removed, index};
@@ -119,26 +158,46 @@
 
 bool DynamicMessagesNotify::syncFrom(ChannelStateUI& channel) {
   const MsgDataUIList& target = channel.messages();
-  if (!synced_ || syncedIdentity_ != channel.listIdentity()) {
+  const size_t rowsBefore = llist.size();
+  // Every copy made here says why first, so that the listeners' lines come after the cause.
+  const auto copyBecause = [&](LogLevel level, const std::string& reason) {
+    Qlog::log().log(level, "[DNM] syncFrom copies the list: " + reason + "; " + logName(channel) +
+                               ", rows " + std::to_string(rowsBefore) + " -> " +
+                               std::to_string(target.size()));
     copyFrom(channel);
     return true;
+  };
+  if (!synced_) return copyBecause(LogLevel::debug, "not in step with a channel");
+  if (syncedIdentity_ != channel.listIdentity()) {
+    return copyBecause(LogLevel::debug,
+                       "was in step with list=" + std::to_string(syncedIdentity_));
   }
   const auto insertions = channel.insertionsSince(syncedRevision_);
   if (!insertions) {
-    copyFrom(channel);
-    return true;
+    return copyBecause(LogLevel::debug, "the journal does not reach back to revision=" +
+                                            std::to_string(syncedRevision_));
   }
   if (insertions->empty() && transient_.empty()) {
     // Nothing moved; a copy would still label the days anew once the day has turned.
     if (!dividers_.relabel()) return false;
+    Qlog::log().debug("[DNM] syncFrom moved no row, the day labels changed; " + logName(channel));
     announce(ListChange{ListChange::Kind::contentsChanged});
     return true;
   }
+
+  // For the log line at the end; the fields and the journal may have moved on by then.
+  const uint64_t revisionBefore = syncedRevision_;
+  const size_t insertedRows = insertions->size();
+  size_t transientRemoved = 0;
 
   // Transient rows go first: what is left is the channel's list at the synced revision.
   for (const auto& row : transient_) {
     const auto it = std::find(llist.begin(), llist.end(), row);
-    if (it == llist.end()) continue;
+    if (it == llist.end()) {
+      Qlog::log().warning("[DNM] syncFrom: a transient row is missing, " + logName(*row));
+      continue;
+    }
+    ++transientRemoved;
     const size_t index = static_cast<size_t>(it - llist.begin());
     llist.erase(it);
     dividers_.removed(llist, index);
@@ -147,8 +206,10 @@
   transient_.clear();
   for (const auto& [index, message] : *insertions) {
     if (index > llist.size()) {
-      copyFrom(channel);  // cannot happen while the journal holds; stay correct anyway
-      return true;
+      // Cannot happen while the journal holds; stay correct anyway.
+      return copyBecause(LogLevel::warning, "an insertion at " + std::to_string(index) +
+                                                " lies past the end of " +
+                                                std::to_string(llist.size()) + " rows");
     }
     llist.insert(llist.begin() + static_cast<std::ptrdiff_t>(index), message);
     dividers_.inserted(llist, index);
@@ -156,9 +217,14 @@
   }
   syncedRevision_ = channel.listRevision();
   if (llist.size() != target.size()) {
-    copyFrom(channel);
-    return true;
-  }
+    return copyBecause(LogLevel::warning,
+                       "the insertions led to " + std::to_string(llist.size()) + " rows");
+  }
+  Qlog::log().trace("[DNM] syncFrom followed " + logName(channel) +
+                    " from revision=" + std::to_string(revisionBefore) +
+                    ": inserted=" + std::to_string(insertedRows) +
+                    " transientRemoved=" + std::to_string(transientRemoved) +
+                    " rows=" + std::to_string(llist.size()));
   runCallback();
   return true;
 }
